The export tests state that a finished workbook keeps the old file's mode and that a killed export's hidden part is swept away, but only the .xlsx export is held to both. The .xls export, which has its own writer, is tested on a full disk alone, and only with names that fit GBK. Please check that a .xls export also keeps the mode and sweeps the leftover part. Check too that a sheet needing the UTF-16 layout leaves the old file whole on a full disk. Successful .xls exports should also be held to the row count they report.

The comment at the top of these tests makes three promises about exported workbooks: the old file is replaced only when the new one is complete, its mode is kept, and the hidden part of a killed export is removed by the next one. For the .xls writer only the first promise is tested, in AnOwnWriterExportOnAFullDiskKeepsTheOldFile. That case sets no mode on out.xls and puts no leftover part beside it, so a regression in either respect would go unnoticed for this format.

The second gap is in the data. sample() takes no argument and always builds names from "张三丰%1", which code page 936 holds without trouble. The .xls writer has two layouts: GBK texts for sheets that fit code page 936, and an Excel 97 layout with every text in UTF-16 for sheets that do not. With the present sample() every .xls export in these tests takes the GBK layout, so the UTF-16 one never meets a full disk here.

The smallest opening for the second gap is an optional argument on sample(). I give it a name parameter that defaults to "张三丰" and build the cell with "%1%2" from the name and the row number. For row 7 the present code gives "张三丰7" and "0571-88880007", and sample() without an argument still gives exactly that. sample(QStringLiteral("𠮷")) gives "𠮷7" with the same phone. The writer's own description names 𠮷 as a character that code page 936 lacks, so one such name is enough to move the whole sheet to UTF-16. A second table builder would repeat the loop and the header for the sake of one string.

The full-disk case wraps its export in a try block and copies the IoError message into a variable. The UTF-16 case needs the same, so I move it into a helper, failureOf, which takes the table and the target, exports rows 1 to 50 and returns the message. If the export unexpectedly succeeds, the helper returns an empty string, and the check for "磁盘已满" then fails, just as it does today when message stays empty. An exception of another type still escapes, as it does from the present try block.

I leave arming and clearing the injected failure in the tests and out of the helper. The mark of 300 bytes and ENOSPC are what the case is about, so they should be readable where the checks are. It also stays plain that clearFailures() runs before the second export, which must not see the failure. A helper that hid both would save two lines and make the test harder to follow.

The mark of 300 works for the UTF-16 sheet as well. The writer emits one text record per cell, and the grid has three columns with a header row and fifty data rows, which makes 153 cells. Each record begins with a 16-bit type and a 16-bit length, so those fields alone take 612 bytes before any text is counted. The export therefore crosses 300 bytes in either layout, and the failure falls in the middle of the sheet instead of after it.

For the first gap I add a case that sets out.xls to 0640, plants ".out.xls.q7r2m9x0.part" beside it and exports over it. The planted name follows the pattern the file layer documents, a dot, the target's name, eight characters and ".part", so the sweep should recognise it. Afterwards modeOf must give 0640 and the folder listing must hold out.xls alone. The listing covers two things at once: the planted part is gone, and the export has left no part of its own.

A test that only checks that the content has changed would accept a truncated or wrongly encoded sheet. XlsExport::writeGrid returns the number of data rows written, so every successful .xls export now expects 50 for rows 1 to 50. In the GBK layout the phone is plain ASCII, so the file must contain the 13 bytes of "0571-88880007". In the UTF-16 layout each of those characters takes two bytes, so the same 13 bytes cannot appear in a row, and the new case expects them to be absent. That shows the second layout was really used; otherwise the case could quietly repeat the GBK one.

The absence check alone would also pass on the untouched old file, so the UTF-16 case also requires the content to differ from "the old workbook" after the second export. I do not compare exact UTF-16 bytes or record headers. That belongs to a test of the format itself, while these tests are about what happens to files on disk. The existing EXPECT_NE in the GBK case stays, with the phone check beside it.

Nothing outside the tests has to change, because the file layer already documents the sweep, the kept mode and the whole old file after a failed write. The .xls writer holds its output in that layer's AtomicFile, so I expect the new checks to pass with the program as it stands. The opening comment gets one more line saying which layouts the .xls cases cover, so that nobody reads the mode and sweep checks as covering UTF-16 sheets too.

@@ -1,5 +1,6 @@
 // Exported workbooks replace the old file only when complete, keep its mode,
 // and the hidden part a killed export left is removed by the next export.
+// The .xls cases use the writer's GBK layout and, on a full disk, its UTF-16 one too.
 
 #include "support/TempDir.h"
 
@@ -23,12 +24,13 @@
 namespace {
 
 // Fifty rows of two cells under a three-name header; the phone is padded to four digits, so row 7
-// gives "0571-88880007".
-DataTable sample()
+// gives "0571-88880007". Each recipient is `name` and the row's number; a name outside code page
+// 936 makes the .xls writer take its UTF-16 layout.
+DataTable sample(const QString &name = QStringLiteral("张三丰"))
 {
     QList<QStringList> rows;
     for (int r = 1; r <= 50; ++r)
-        rows.append({QStringLiteral("张三丰%1").arg(r), QStringLiteral("0571-8888%1").arg(r, 4, 10, QLatin1Char('0'))});
+        rows.append({QStringLiteral("%1%2").arg(name).arg(r), QStringLiteral("0571-8888%1").arg(r, 4, 10, QLatin1Char('0'))});
     return DataTable::fromCells({QStringLiteral("序号"), QStringLiteral("收件人"), QStringLiteral("电话")}, rows);
 }
 
@@ -45,6 +47,18 @@
     // Only the mode bits below the file type are kept, so a regular file set to 0640 compares as
     // 0640; a failed stat gives 0.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Exports rows 1 to 50 of `table` with the .xls writer and gives the message of the IoError that
+// stopped it; empty when the export went through.
+QString failureOf(const DataTable &table, const QString &out)
+{
+    try {
+        XlsExport::writeGrid(table, out, 1, 50);
+    } catch (const IoError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +79,20 @@
     EXPECT_EQ(everything(dir.path()), QStringList {QStringLiteral("out.xlsx")});
 }
 
+TEST(ExportFiles, AnOwnWriterExportKeepsTheModeAndSweepsAKilledOnesPart)
+{
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("out.xls"));
+    dir.write(QStringLiteral("out.xls"), "the old workbook");
+    ::chmod(QFile::encodeName(out).constData(), 0640);
+    dir.write(QStringLiteral(".out.xls.q7r2m9x0.part"), "half a workbook");
+    EXPECT_EQ(XlsExport::writeGrid(sample(), out, 1, 50), 50);
+    EXPECT_TRUE(dir.read(QStringLiteral("out.xls")).contains("0571-88880007"));
+    EXPECT_EQ(modeOf(out), mode_t(0640));
+    // Neither the planted part nor one of this export is left.
+    EXPECT_EQ(everything(dir.path()), QStringList {QStringLiteral("out.xls")});
+}
+
 TEST(ExportFiles, AnOwnWriterExportOnAFullDiskKeepsTheOldFile)
 {
     TempDir dir;
@@ -73,12 +101,7 @@
     // Writes through FileIo fail with ENOSPC past the count of 300 given here, so the export fails
     // partway.
     FileIo::Testing::failWritesAfter(300, ENOSPC);
-    QString message;
-    try {
-        XlsExport::writeGrid(sample(), out, 1, 50);
-    } catch (const IoError &e) {
-        message = e.message();
-    }
+    const QString message = failureOf(sample(), out);
     // Cleared before the second export, which must not see the injected failure.
     FileIo::Testing::clearFailures();
     EXPECT_TRUE(message.contains(QStringLiteral("磁盘已满"))) << message.toStdString();
@@ -86,6 +109,25 @@
     EXPECT_EQ(dir.read(QStringLiteral("out.xls")), QByteArray("the old workbook"));
     EXPECT_EQ(everything(dir.path()), QStringList {QStringLiteral("out.xls")});
     // With the failure cleared, the same export replaces the old content.
-    XlsExport::writeGrid(sample(), out, 1, 50);
+    EXPECT_EQ(XlsExport::writeGrid(sample(), out, 1, 50), 50);
     EXPECT_NE(dir.read(QStringLiteral("out.xls")), QByteArray("the old workbook"));
+    EXPECT_TRUE(dir.read(QStringLiteral("out.xls")).contains("0571-88880007"));
 }
+
+TEST(ExportFiles, AnOwnWriterExportInUtf16OnAFullDiskKeepsTheOldFile)
+{
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("out.xls"));
+    dir.write(QStringLiteral("out.xls"), "the old workbook");
+    const DataTable table = sample(QStringLiteral("𠮷"));
+    FileIo::Testing::failWritesAfter(300, ENOSPC);
+    const QString message = failureOf(table, out);
+    FileIo::Testing::clearFailures();
+    EXPECT_TRUE(message.contains(QStringLiteral("磁盘已满"))) << message.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("out.xls")), QByteArray("the old workbook"));
+    EXPECT_EQ(everything(dir.path()), QStringList {QStringLiteral("out.xls")});
+    EXPECT_EQ(XlsExport::writeGrid(table, out, 1, 50), 50);
+    EXPECT_NE(dir.read(QStringLiteral("out.xls")), QByteArray("the old workbook"));
+    // Two bytes a character: the phone no longer stands there as plain ASCII.
+    EXPECT_FALSE(dir.read(QStringLiteral("out.xls")).contains("0571-88880007"));
+}
